The Google client's answer check tests can pass when the saved sound is wrong. For an accepted answer they only look whether the file differs from the bytes that stood there before, so an empty or truncated file counts as a good save. They also speak a text of just one part, so a client that checks the first answer and lets a web page or an empty body through as the second would go unnoticed. The tests should pin the exact contents of a saved file, and show that a bad second part is refused and leaves the earlier file alone.

The weak spot is the accepted branch of `OnlyMp3BodiesAreAccepted`. After `EXPECT_NO_THROW(tts.save(sound))` it asserts `EXPECT_NE(test::read_bytes(sound), "earlier")`. That only says that the old bytes are gone. It does not say that the sound the server sent is there, which is what a user of `save` cares about.

The case "ID3 tag, then a frame" shows the difference. Its `body_hex` is 17 bytes: a ten-byte tag header, three 00 bytes inside the tag, and the frame bytes ff fb 90 00. Suppose `save` left an empty file, or wrote just the first ten bytes. Both results differ from "earlier", so the present assertion passes. With the expected contents in the table, both fail, because neither equals the 17-byte string.

The expected bytes are known in both accepted cases. For the hex case they stand in the config, so I spell them out as a string literal with the `s` suffix; without it the string would end at the first 00 byte. For the `{}` config the server makes up the sound itself, and `TtsServer::body` gives what it sends for a request number and a text. The existing configs already address the single request as "1", and the splitter hands the whole text back, so the arguments are 1 and "가".

I turn the `saved` flag into an optional string instead of adding a fourth column. A case then either names the file it expects or has `std::nullopt` for a refusal, and the two can never contradict each other. The branch on `c.saved` keeps working as it is, since an optional converts to true when it holds a value. An empty string as the marker for refusal would be shorter, but it would blur "refused" with "saved an empty file", which is exactly the confusion I want to remove.

The second gap is that the splitter returns a single part. The client's contract is that a part counts as arrived only when its own body starts like MP3, and that the target is replaced only when every part arrived. A client that looked at the first answer alone, or at the start of the joined file, would meet all the present cases. With a good first part and `<html></html>` as the second, such a client would save a sound with a page at the end of it.

I give this its own test with two parts, "가" and "나", instead of a parts column in the first table. The one-part cases are about what a body may look like, and their splitter passes on the text it receives, which is worth keeping now that the expected `{}` body depends on that text. The new test has one good pair and two bad second answers: an HTML page and an empty body. The good pair must give the two server bodies joined in part order. Each bad one must throw `GoogleTtsError` and leave "earlier" in place.

Request order needs care here. The fetcher normally has several requests in flight, so the second part could reach the server first and be counted as request 1. The joined sound would then not match `body(1, "가") + body(2, "나")`, and the test would fail now and then for no fault of the client. Setting `parallel` to 1 in the `SpeechFetchOptions` makes request numbers equal part numbers. The default options have no cache, so each case really asks its own server.

I do not assert that the directory holds nothing but `sound.mp3` after a refusal. The client writes to a file beside the target, and it probably cleans that up, but its contract only promises that the target stays as it was, so I check just that. The file also starts to use `std::optional`, so I include that header, together with the ones for `std::filesystem`, `std::string` and `std::vector`, which the tests name directly.

@@ -2,6 +2,11 @@
 #include "speech/google_tts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "speech/mp3_body.h"
 #include "tests/support/temp_dir.h"
@@ -16,16 +21,19 @@
 // tag. What follows them decides: fffb is a frame sync and the file is saved, 3c68 is "<h" and the
 // answer is refused.
 TEST(GoogleAnswerCheckTest, OnlyMp3BodiesAreAccepted) {
+  using namespace std::string_literals;
   struct Case {
     const char* what;
     const char* config;
-    bool saved;
+    std::optional<std::string> saved;  // the whole file after the save; nothing when it is refused
   } const cases[] = {
-      {"frame sync", "{}", true},
-      {"ID3 tag, then a frame", R"({"body_hex": {"1": "494433 0400 00 00000003 000000 fffb9000"}})", true},
-      {"ID3 tag, then an HTML page", R"({"body_hex": {"1": "494433 0400 00 00000003 000000 3c68746d6c3e"}})", false},
-      {"an HTML page with status 200", R"({"body": {"1": "<html><body>sign in</body></html>"}})", false},
-      {"an empty body with status 200", R"({"body": {"1": ""}})", false},
+      {"frame sync", "{}", test::TtsServer::body(1, "가")},
+      {"ID3 tag, then a frame", R"({"body_hex": {"1": "494433 0400 00 00000003 000000 fffb9000"}})",
+       "ID3\x04\x00\x00\x00\x00\x00\x03\x00\x00\x00\xff\xfb\x90\x00"s},
+      {"ID3 tag, then an HTML page", R"({"body_hex": {"1": "494433 0400 00 00000003 000000 3c68746d6c3e"}})",
+       std::nullopt},
+      {"an HTML page with status 200", R"({"body": {"1": "<html><body>sign in</body></html>"}})", std::nullopt},
+      {"an empty body with status 200", R"({"body": {"1": ""}})", std::nullopt},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -39,7 +47,39 @@
     const GoogleTts tts("가", "ko", [](const std::string& t) { return std::vector<std::string>{t}; });
     if (c.saved) {
       EXPECT_NO_THROW(tts.save(sound)) << c.what;
-      EXPECT_NE(test::read_bytes(sound), "earlier") << c.what;
+      EXPECT_EQ(test::read_bytes(sound), *c.saved) << c.what;
+    } else {
+      EXPECT_THROW(tts.save(sound), GoogleTtsError) << c.what;
+      EXPECT_EQ(test::read_bytes(sound), "earlier") << c.what;
+    }
+  }
+}
+
+// A sound first part does not vouch for the second: a bad answer there refuses the whole save.
+TEST(GoogleAnswerCheckTest, TheSecondPartIsCheckedToo) {
+  struct Case {
+    const char* what;
+    const char* config;
+    bool saved;
+  } const cases[] = {
+      {"two frame syncs", "{}", true},
+      {"a frame sync, then an HTML page", R"({"body": {"2": "<html></html>"}})", false},
+      {"a frame sync, then an empty body", R"({"body": {"2": ""}})", false},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::TtsServer server(c.config);
+    server.apply_env();
+    const fs::path sound = dir / "sound.mp3";
+    test::write_bytes(sound, "earlier");
+    // One request at a time, so that the server's request numbers are the part numbers.
+    SpeechFetchOptions fetch;
+    fetch.parallel = 1;
+    const GoogleTts tts(
+        "가나", "ko", [](const std::string&) { return std::vector<std::string>{"가", "나"}; }, fetch);
+    if (c.saved) {
+      EXPECT_NO_THROW(tts.save(sound)) << c.what;
+      EXPECT_EQ(test::read_bytes(sound), test::TtsServer::body(1, "가") + test::TtsServer::body(2, "나")) << c.what;
     } else {
       EXPECT_THROW(tts.save(sound), GoogleTtsError) << c.what;
       EXPECT_EQ(test::read_bytes(sound), "earlier") << c.what;
